In the asset benchmark's timing loop, the served side is a single call, while the bare Brotli side spells out its buffer handling inline. Both sides also repeat the same code for timing the work and recording the sample. Make the two measurements read alike, with the timing and recording steps written once, so the comparison is easy to check. What is timed and what is printed must stay the same.

The loop alternates two measurements. Each one repeats the same wrapping: a `push_back` of `microseconds` around a lambda that adds to `sink`. The `served` side fits on one line because `shell::lookupAsset` does the work. The `bare` side puts the allocation, the in-and-out `size` variable, the `BrotliDecoderDecompress` call and the `sink` update directly in the loop body. A reader who wants to confirm that both sides are measured under the same conditions has to separate the wrapping from the work first.

I want to split those two concerns. The bare work becomes a function, `decompressBare`, which takes the `context::EmbeddedFile` and returns the value that the lambda adds to `sink` today. The wrapping becomes a local lambda, `sample`, which takes the vector to fill and the work to run, and adds the work's result to `sink` inside the timed region. The loop body is then two calls of the same shape. I also considered moving the whole loop into a helper that returns both medians. That would hide the alternation, which the comment above the loop justifies, and it would need a result type for just one caller. Keeping the loop in `main` leaves the order of the two sides in plain sight.

The main risk is shifting the boundary of what is timed. The buffer must still be allocated and freed inside the measurement, so `decompressBare` owns the `std::unique_ptr` and is called from within the lambda that `microseconds` runs. On the other side, the temporary result of `lookupAsset` is still destroyed at the end of the return expression, which is also inside the timed lambda. The `push_back` stays outside the timed region, as it is now. The only possible addition is a thin call layer, which an optimised build probably inlines and which is negligible next to a decompression. The comments about the allocation and about the double role of `size` describe the bare work, so they move with it.

As an example, take a file whose `plainSize` is 1000, which decodes successfully to 1000 bytes and has the value 7 at index 500. Today one round adds 1000 to `sink` for the served side and 1000 + 7 = 1007 for the bare side. With the new code, the first work returns 1000 and `decompressBare` returns 1007, and `sample` adds both, so `sink` again grows by 2007 per round. Each vector still receives one sample per round, with the served side first.

This is a benchmark, so the timings themselves cannot be pinned down exactly. What can be checked is that, for the same asset table, the checksum in the printed line is identical before and after. The medians are still computed from `served` and `bare` in the same way, so the ratio that `bench::FigureReport` judges keeps its meaning, and so does the exit status that depends on it.

@@ -35,6 +35,17 @@
   return samples[samples.size() / 2];
 }
 
+// The bare side of the comparison: decompresses the stored bytes into a fresh buffer. The buffer is
+// allocated here, inside the timed work, so the allocation counts in the bare figure too. Returns
+// a value that depends on the decoded length and bytes, for the caller's sink.
+std::size_t decompressBare(const context::EmbeddedFile& file) {
+  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[file.plainSize]);
+  std::size_t size = file.plainSize;
+  // size goes in as the buffer's capacity and comes back as the decoded length.
+  BrotliDecoderDecompress(file.brotli.size(), file.brotli.data(), &size, out.get());
+  return size + out[size / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -56,18 +67,14 @@
   std::size_t sink = 0;
   std::vector<double> served;
   std::vector<double> bare;
+  // Times one run of the work and records it in samples. The work returns what it adds to sink.
+  const auto sample = [&sink](std::vector<double>& samples, auto&& work) {
+    samples.push_back(microseconds([&] { sink += work(); }));
+  };
   // Alternating the two keeps drifts of the machine from favouring either side.
   for (int round = 0; round < kRounds; ++round) {
-    served.push_back(microseconds([&] { sink += shell::lookupAsset(table, key)->bytes.size(); }));
-    bare.push_back(microseconds([&] {
-      // The fresh buffer is allocated inside the timed lambda, so the allocation counts in the
-      // bare figure too.
-      std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[file.plainSize]);
-      std::size_t size = file.plainSize;
-      // size goes in as the buffer's capacity and comes back as the decoded length.
-      BrotliDecoderDecompress(file.brotli.size(), file.brotli.data(), &size, out.get());
-      sink += size + out[size / 2];
-    }));
+    sample(served, [&] { return shell::lookupAsset(table, key)->bytes.size(); });
+    sample(bare, [&] { return decompressBare(file); });
   }
   double servedMedian = median(served);
   double bareMedian = median(bare);
